The tests for the check that a catalogue passes before installation say too little about what the check hands back. The schema version is tested only by its major number, which equals the default of the record passed in, so a check that never reported a version would still pass. The damaged and non-SQLite cases reuse a message text that an earlier call filled. Please pin down the full version for accepted catalogues, the message of each refusal on its own, the promise that an image's bytes come back unchanged, and the use of the checks without outputs.

The weak point is the schema version. The loop declares `SchemaVersion schema;` and, for a row that passes, ends with `EXPECT_EQ(schema.major, 1)`. `SchemaVersion` is default-initialised to major 1 and minor 0, so the expected value is already in place before either check runs. A `CheckCatalogueFile` or `CheckCatalogueImage` that ignored its `schema` argument would satisfy this test. The version also matters outside the test, because `DescribeCatalogueFile` takes a schema to put into the manifest.

The comparison has two more gaps. It runs once, after both checks, so it can't tell which of them wrote the value, and the minor is not compared at all. Take the row with `PRAGMA user_version = 1005;`. Under the present lines `schema` starts as 1.0, and the test is content with major 1 whether the minor comes back as 5, as 0 or not at all. Under the new lines `schema` starts as -1.-1 and must be 1.5 after the file check; it is then reset and must be 1.5 again after the image check.

I use a start value of -1 for both fields because no `user_version` can produce it: 0 or below reads as 1.0, and positive values split into a non-negative major and minor. Moving the major comparison up after each call would not be enough, since the default would still match. The expected version belongs in `Row`, next to the expected message, because it differs between rows. I give the new field a default initialiser so that the refused rows can stay as they are, and I compare it only when the row's message is empty. The declaration of the checks doesn't say what `schema` holds after a refusal, so the test shouldn't invent a rule for that.

With the version in the table, two more rows are cheap and useful. A `user_version` of -1 has to read as 1.0, which is the documented rule for 0 and below; a plain division by 1000 would get it wrong. A `user_version` of 1999 has to pass as 1.999, and it sits directly below the 2000 that the table already refuses. Together, 1999 and 2000 fix the boundary between the majors from both sides.

The second problem is the stale message. The loop clears `message` between its two checks, and its comment explains why, but the cases after the loop don't follow the same rule. The image check on `damaged` fills `message`, and the file check on the same bytes then only asks that it isn't empty, which the earlier text already satisfies. The same happens at the end: the fifty zero bytes leave "not a SQLite database" in `message`, and the file of 5000 sevens is then compared with that very text. If the file check returned false and wrote nothing, the present lines would pass; once the string is cleared first, the comparison sees an empty text and fails. I also clear it before the zero-byte case, so that this case doesn't depend on what the damaged file left behind.

The third point is a promise that nothing here verifies. The image check takes a mutable span and works in place, and its declaration says that the bytes are as they were when it returns. A caller that goes on to store those bytes would install altered content if that failed. I therefore copy the image before the call and compare afterwards, for accepted and refused rows as well as for the damaged and the too-short input, because the promise makes no exception for a refusal. I write the comparison as `EXPECT_TRUE(image == original)` with a short text, since a dump of two byte vectors would tell the reader little.

Finally, both outputs default to null, yet these tests always pass a message. I call both checks once more in the loop with no outputs and expect the same verdict. For the image this has a second benefit: it checks the same buffer again, so a first call that left the bytes unusable would show up in the verdict too.

One alternative is a separate test for each of these points, but every one of them needs the same set of accepted and refused catalogues, and a second table would only drift from this one. Another is a catalogue left in a different journal mode, which is probably where in-place handling gets interesting. What the check should answer there isn't something I can derive from its declaration, so I leave that input out.

These expectations rest on the declared behaviour of the checks and of `SchemaVersion`, so I expect the existing implementation to meet them without any change. No existing row or verdict is dropped, and the comparison of the major is kept in a stricter form, since it now runs after each check and against a start value that can't match by accident.

@@ -11,21 +11,31 @@
 namespace common_ketra {
 namespace {
 
+// No user_version reads as this, so a check that leaves its schema output unwritten is noticed. The
+// default of SchemaVersion would not do: it is 1.0, the version of the small catalogue.
+constexpr SchemaVersion kUnwrittenSchema{-1, -1};
+
 // Each row alters its own small catalogue and passes it through both checks, on the file and on
-// its bytes in memory, which must agree on the verdict and on the exact message.
+// its bytes in memory, which must agree on the verdict, on the exact message and, for a catalogue
+// that passes, on its schema version. The bytes in memory must come back unchanged.
 TEST(CatalogueInstallCheck, OnlyWholeCataloguesOfThisSchemaPass) {
     testing::ScratchFolder folder;
     struct Row {
         const char* name;
         std::string sql;      // run on a small catalogue
         std::string message;  // empty: the catalogue passes
+        SchemaVersion schema{};  // compared only for a catalogue that passes
     };
     // The thousands of user_version are the major schema: 1005 still has major 1 and passes, while
     // 2000 is reported as 2.0 and refused. Foreign keys are switched off before the drop of a
     // table that others refer to, since with enforcement on the drop could fail.
     const Row rows[] = {
-        {"small catalogue", "", ""},
-        {"a later minor schema", "PRAGMA user_version = 1005;", ""},
+        {"small catalogue", "", "", {1, 0}},
+        // A user_version of 0 or below reads as 1.0.
+        {"a negative user_version", "PRAGMA user_version = -1;", "", {1, 0}},
+        {"a later minor schema", "PRAGMA user_version = 1005;", "", {1, 5}},
+        // Directly below 2000, where the next major begins.
+        {"the last minor schema", "PRAGMA user_version = 1999;", "", {1, 999}},
         {"without brands", "DROP TABLE Brands;", "the catalogue lacks its core tables"},
         {"without projectors", "PRAGMA foreign_keys = OFF; DROP TABLE Projectors;",
          "the catalogue lacks its core tables"},
@@ -45,18 +55,29 @@
         testing::CreateSmallCatalogue(file);
         if (!row.sql.empty()) testing::RunSql(file, row.sql);
         std::string message;
-        SchemaVersion schema;
+        SchemaVersion schema = kUnwrittenSchema;
         EXPECT_EQ(CheckCatalogueFile(file, &schema, &message), row.message.empty()) << message;
         EXPECT_EQ(message, row.message);
-        // Without this, the text of the file check could satisfy the comparison after the image
-        // check.
+        if (row.message.empty()) {
+            EXPECT_EQ(schema.major, row.schema.major);
+            EXPECT_EQ(schema.minor, row.schema.minor);
+        }
+        // Without this, the text and the version of the file check could satisfy the comparisons
+        // after the image check.
         message.clear();
+        schema = kUnwrittenSchema;
         std::vector<std::uint8_t> image = testing::ReadBytes(file);
+        const std::vector<std::uint8_t> original = image;
         EXPECT_EQ(CheckCatalogueImage(image, &schema, &message), row.message.empty()) << message;
         EXPECT_EQ(message, row.message);
         if (row.message.empty()) {
-            EXPECT_EQ(schema.major, 1);
+            EXPECT_EQ(schema.major, row.schema.major);
+            EXPECT_EQ(schema.minor, row.schema.minor);
         }
+        EXPECT_TRUE(image == original) << "the check altered the image";
+        // Both outputs are optional, and the same bytes can be checked again.
+        EXPECT_EQ(CheckCatalogueFile(file), row.message.empty());
+        EXPECT_EQ(CheckCatalogueImage(image), row.message.empty());
     }
 
     // Bytes that are no catalogue, or a damaged one.
@@ -69,16 +90,23 @@
     // come from a look at the later content.
     for (std::size_t i = 4096; i < 3 * 4096; ++i) damaged[i] = 0x5a;
     std::string message;
+    const std::vector<std::uint8_t> damaged_original = damaged;
     EXPECT_FALSE(CheckCatalogueImage(damaged, nullptr, &message));
     EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(damaged == damaged_original) << "the check altered the image";
+    // Cleared before each further check, so that every refusal has to give its own message.
+    message.clear();
     testing::WriteBytes(file, damaged);
     EXPECT_FALSE(CheckCatalogueFile(file, nullptr, &message));
     EXPECT_FALSE(message.empty());
     // Fifty bytes are fewer than SQLite's 100-byte header; the 5000 bytes further down are long
     // enough but lack its signature. Both give the same message.
     std::vector<std::uint8_t> zeros(50, 0);
+    message.clear();
     EXPECT_FALSE(CheckCatalogueImage(zeros, nullptr, &message));
     EXPECT_EQ(message, "not a SQLite database");
+    EXPECT_TRUE(zeros == std::vector<std::uint8_t>(50, 0)) << "the check altered the image";
+    message.clear();
     testing::WriteBytes(file, std::vector<std::uint8_t>(5000, 7));
     EXPECT_FALSE(CheckCatalogueFile(file, nullptr, &message));
     EXPECT_EQ(message, "not a SQLite database");
